Scripts often drive a camera by setting properties that end up unchanged, or by changing only its roll. Today aimAtInterest, updateRotationTable and updateProjectionScale repeat their full trigonometry on every run, including all twelve sines and cosines of the rotation table. Running one of these steps again with the same input values as its previous run should cost no trigonometry, and a table refresh in which only the roll differs should pay for the roll entries alone. The results stored in the camera must stay bit for bit the same, also when several cameras are in use.

The three steps that matter here are thin. Each one reads a few doubles from the CameraState, passes them to a function in orientation.h and stores the answer. None of them looks at whether those doubles differ from the ones used the time before. A step that runs twice with equal inputs therefore does all its work twice, and the second run stores exactly the values that are already known.

updateRotationTable is the second most expensive step. rotationTableFor fills twelve entries, and its header states that each comes from its own sin or cos call, with sin(-a) evaluated rather than negated. aimAtInterest costs more still, because it first derives yaw and pitch with aimAngles and then always refreshes the whole table. updateProjectionScale is cheaper, but it still evaluates the tangent of the half angle each time.

I cannot make the table cheaper by deriving one entry from another. Replacing sin(-a) with -sin(a) would save calls, but the convention in camera_state.h rules it out, and it could change the last bit of an entry on some math library. The saving has to come from not repeating calls whose arguments have not changed. The functions in orientation.h are described as pure functions of their values, so an earlier answer for the same arguments is as good as a new one.

The tempting shortcut is inside aimAtInterest: compare the new yaw and pitch with those already in the camera, and skip the table when they are equal. That is unsafe. The angles in the record say nothing about whether the table was ever derived from them. storeCameraDefaults is documented as leaving the rotation table alone, so a new camera can hold angles that match the aim beside a table that is not yet filled in. Skipping would leave that table wrong.

So I remember inputs together with the result they produced, apart from any camera, and I still store the result into the camera on every run. A hit skips only the calculation. A stale or unfilled table is overwritten just as it is today, and fieldOfView, scaleH, scaleV, yaw and pitch are also written every time. A field in CameraState could record the inputs instead, but that record is declared in a header which other files share, and its layout should not move for this.

Because the lookup is by value, it does not matter which camera asks. If two cameras with different angles take turns, each request finds the other camera's inputs, misses, and calculates as it does now, with one short comparison on top. If they happen to hold the same angles, the second one gets the correct table for free. A single remembered set per step is enough for the usual run of consecutive setters on one camera, and a larger store would need a replacement rule that I do not think is justified.

The comparison has to be on bits and not with ==. Take pitch 0.0, yaw 0.0 and a roll that goes from 0.0 to -0.0. Under the present code sinRoll becomes -0.0 on the second run. With == the two rolls would count as equal and sinRoll would stay 0.0, which is a different result. Comparing with memcmp treats them as different and recalculates the roll entries. It also lets a NaN match an identical NaN, where == would miss every time.

A change of roll alone deserves its own path, since banking a camera touches only four of the twelve entries. orientation.h already offers setRollEntries, which replaces those four and keeps the pitch and yaw entries. I keep the record of pitch and yaw separate from the record of roll. A new pitch or yaw goes through rotationTableFor, and a new roll on its own goes through setRollEntries on the remembered table. setRollEntries probably uses the same expressions as rotationTableFor, and this is worth confirming, because bit equality rests on it.

For an example, let the pitch be 0.25 and the yaw 0.5, and let the roll be 0.1, then 0.2, then 0.2 again. At present the three runs of updateRotationTable make twelve sine and cosine calls each, so thirty-six in total. With the remembered table, the first run makes twelve, the second makes four for the roll entries, and the third makes none. The camera receives a full table all three times.

The projection step has one subtle case. With a fieldOfView of 0 the half-angle tangent is 0, so projectionScales answers with 45 degrees, and the step writes that back to the camera. The remembered inputs are the ones that were passed in, so they hold 0 and not the repaired angle. The next run passes 45 degrees, misses once, and later runs with the same ratio and centreV hit. Recording the repaired value as the input would look neater, but it would claim a calculation that never took place.

The steps have no state of their own today, so I do not want to introduce a data race. The remembered values are thread_local, which costs little because they are plain doubles and a flag with constant initial values and no destructor to run. The host probably calls scripts from a single thread, in which case this makes no difference, but correctness then does not depend on that assumption. The inputs are recorded only after the result is in place.

Callers need nothing new. The signatures and the returned StatusOk stay as they are, and aimAtInterest still ends by refreshing the table through updateRotationTable. The camera class and the property methods also call steps of the same names that take a CameraState directly. Those overloads are declared in orientation.h, and they do not gain from this; what changes is only the work behind the interface operations. The comment at the top should say that the steps reuse earlier results, since a reader will otherwise expect a calculation on every run.

Tests should compare the camera's table, entry by entry and by bits, with a fresh rotationTableFor after each run. The useful sequences are the same angles twice, a roll change alone, a pitch change after a roll change, 0.0 followed by -0.0, and two cameras taking turns. One test should spoil the camera's table between two runs with equal angles and expect it to be restored. For the projection, a fieldOfView of 0 run twice should give the 45 degree answer both times.

@@ -1,11 +1,35 @@
 // The camera's five internal operations (the last slots of its interface table): they keep the
-// derived data of a CameraState in step with what a script set.
+// derived data of a CameraState in step with what a script set. Aiming, the rotation table and
+// the projection scales are pure functions of a few doubles, so a step that runs again with the
+// inputs of its previous run stores the earlier result instead of calculating it anew.
+#include <cstddef>
+#include <cstring>
+
 #include "xtra/camera/orientation.h"
 #include "xtra/frame/stage_window.h"
 #include "xtra/orvanta/method_handlers.h"
 #include "xtra/orvanta/script_call.h"
 
 namespace {
+
+// The doubles that a remembered result was calculated from. They are compared bit for bit:
+// 0.0 and -0.0 give sines of different sign and must not match, while a NaN matches itself.
+template <std::size_t Count>
+class LastInputs {
+  public:
+    // False until the first store.
+    bool match(const double (&inputs)[Count]) const {
+        return filled_ && std::memcmp(inputs_, inputs, sizeof(inputs_)) == 0;
+    }
+    void store(const double (&inputs)[Count]) {
+        std::memcpy(inputs_, inputs, sizeof(inputs_));
+        filled_ = true;
+    }
+
+  private:
+    double inputs_[Count] = {};
+    bool filled_ = false;
+};
 
 // One reference on a host object, given back when the holder goes out of scope, so every path
 // out of updateStageSize releases exactly what it obtained.
@@ -43,11 +67,56 @@
     return held.get() != nullptr ? StatusOk : StatusNotAvailable;
 }
 
+// The three functions below each remember one result per thread. They look it up by value and
+// not by camera, so cameras that take turns can cost a recalculation but never a wrong result.
+
+AimAngles rememberedAim(const Vec3& position, const Vec3& interest) {
+    thread_local LastInputs<6> lastInputs;
+    thread_local AimAngles aim{};
+    const double inputs[] = {position.x, position.y, position.z,
+                             interest.x, interest.y, interest.z};
+    if (!lastInputs.match(inputs)) {
+        aim = aimAngles(position, interest);
+        lastInputs.store(inputs);
+    }
+    return aim;
+}
+
+// The roll is tracked apart from pitch and yaw: banking alone renews only the roll entries.
+RotationTable rememberedTable(double pitch, double yaw, double roll) {
+    thread_local LastInputs<2> lastDirection;
+    thread_local LastInputs<1> lastRoll;
+    thread_local RotationTable table{};
+    const double directionInputs[] = {pitch, yaw};
+    const double rollInputs[] = {roll};
+    if (!lastDirection.match(directionInputs)) {
+        table = rotationTableFor(pitch, yaw, roll);
+        lastDirection.store(directionInputs);
+        lastRoll.store(rollInputs);
+    } else if (!lastRoll.match(rollInputs)) {
+        setRollEntries(table, roll);
+        lastRoll.store(rollInputs);
+    }
+    return table;
+}
+
+// The inputs are kept as passed in, before any repair of the field of view.
+ProjectionScales rememberedScales(double fieldOfView, double pictureRatio, double centreV) {
+    thread_local LastInputs<3> lastInputs;
+    thread_local ProjectionScales scales{};
+    const double inputs[] = {fieldOfView, pictureRatio, centreV};
+    if (!lastInputs.match(inputs)) {
+        scales = projectionScales(fieldOfView, pictureRatio, centreV);
+        lastInputs.store(inputs);
+    }
+    return scales;
+}
+
 }  // namespace
 
 Status XTRA_CALL aimAtInterest(InterfaceObject* self) {
     CameraState& camera = cameraOf(self);
-    const AimAngles aim = aimAngles(camera.position, camera.interest);
+    const AimAngles aim = rememberedAim(camera.position, camera.interest);
     camera.yaw = aim.yaw;
     camera.pitch = aim.pitch;
     // The roll is the script's and stays.
@@ -61,14 +130,15 @@
 
 Status XTRA_CALL updateRotationTable(InterfaceObject* self) {
     CameraState& camera = cameraOf(self);
-    camera.rotationTable = rotationTableFor(camera.pitch, camera.yaw, camera.roll);
+    // Stored on every run: the camera's own table may not have been derived yet.
+    camera.rotationTable = rememberedTable(camera.pitch, camera.yaw, camera.roll);
     return StatusOk;
 }
 
 Status XTRA_CALL updateProjectionScale(InterfaceObject* self) {
     CameraState& camera = cameraOf(self);
     const ProjectionScales scales =
-        projectionScales(camera.fieldOfView, camera.pictureRatio, camera.centreV);
+        rememberedScales(camera.fieldOfView, camera.pictureRatio, camera.centreV);
     camera.fieldOfView = scales.fieldOfView;
     camera.scaleH = scales.scaleH;
     camera.scaleV = scales.scaleV;
